The tests of the shell handler and of DelEXE put their own handler and channel in place for the whole process, and a failed assertion halfway leaves those in force for later tests. Several documented outcomes also go unchecked: one VBApi following a clock that jumps, the return to the system clock, the adapter getters and GetIP, the registry's PATH entry, the system tick, argument passing, the result of RunFile, and DelEXE with no copy running. Replacements should always be undone, and these outcomes should be pinned, so that one failure stays local and regressions show up.

The shell test calls win::SetShellHandler with a lambda that captures the local list opened by reference, and it restores the earlier handler only further down. Between those two points stands ASSERT_TRUE(f.open(QIODevice::WriteOnly)), which returns from the test body when it fails. In that case the handler stays installed while the list it refers to is gone. The next code in the same process that opens an address would write through a dangling reference.

The DelEXE test has the same shape. It chooses a channel, asserts running.Claim(), and returns to the default channel only in its last statement. If Claim fails, the channel stays chosen for every test that follows in that process. One failure can therefore cause others that have nothing to do with it.

I move both replacements into fixtures, with the installation in SetUp and the restoration in TearDown. GoogleTest runs TearDown even after a fatal assertion in the body, which is exactly the guarantee that is missing. A small scope guard inside each test would also work, but the file already uses fixtures for the registry file, and both groups now have several tests that need the same setup. The shell handler captures the fixture and records into a member, so the list lives until after the handler has been removed. SetUp installs the handler before it checks the temporary directory, so TearDown always has something sensible to undo.

With the fixture in place, the result of RunFile is easy to check. The present test calls RunFile three times and ignores what it returns, although the header promises false for a missing file, for a file that would run, and for a file that no application opens. The first two cases already occur in the test and only need their result compared. For the third, the handler has to refuse, so the fixture answers with a member mTakes that a test can set to false. The address must still be recorded in that case, because the refusal comes from the desktop and not from VBApi.

The only program that the present shell test tries is /bin/sh. The documentation of the shell layer also counts scripts, desktop launchers and Windows executables among the files that would run. I add one of each, with plausible content and not just a name, because I do not want the test to depend on whether the decision is made by extension or by content. All three must return false and leave the recorded list empty.

For the stamps, the present test creates a new VBApi for each instant, and it has to, because ids of one instance never go back. The side effect is that the values the class keeps between calls are hardly exercised there: the zone offset and the fourteen digits of the last second. A stale second would go unnoticed in that loop. Now_Millisecond follows the clock in both directions, so one instance can be led through a sequence of jumps and compared with Qt's own formatting each time.

Take 30 June 2026, 23:59:59.998, then midnight of 1 July, then 23:59:59.040 of 30 June again. The present loop would hand each of these to a fresh object, so no earlier second could leak into the result. The new test uses a single object and expects 20260630235959998, 20260701000000000 and 20260630235959040. If the object kept the digits of 1 July for the third call, the comparison would fail. A January date follows, which has another offset in zones that keep summer time.

Ids and plain time share this cached text as well. With the clock fixed at 23:59:59.999 on 30 June, the first id is stamped 20260630235959999 and the second 20260701000000000, one second text ahead of the clock. Now_Millisecond must then still give 20260630235959999, and the next id must continue with 20260701000000001. A separate short test states those four values. Another one passes an empty clock to SetClock and brackets the result between two readings of the system clock, with one millisecond of slack on both sides.

The adapter checks work on invented lists, while GetIP2, GetMAC2 and GetMAC1 read the real machine. I cannot expect fixed addresses there, but the header says that these getters make the same choices as the static functions. So the test applies AdapterWithIP and FirstIPEnabled to win::Adapters() and compares. For GetIP I only require one of the addresses that the host name resolves to, since I do not want to rely on the resolver repeating its order. An enabled adapter that has only 0.0.0.0, an empty adapter list and a list with only an IPv6 address complete the invented cases.

The RunSysInfo test covers a program found through the folder entry. The PATH entry is the other way to name the program, and a test that starts a program through it alone belongs beside the first. Both need an executable script and a bounded wait, so I take those out of the test body into WriteScript and WaitForFile. I also install a ScriptedResponder in both tests. The present comment says that no box is scripted, yet that test installs no responder, so an unexpected message box would probably open as a real dialog and block the run instead of failing it.

The same two helpers make it possible to check how RunProcess passes arguments. A script writes its arguments to a file, one per line, and renames the file when it is complete, so that the waiting test never reads half of it. For the arguments "two words", $HOME, * and ; followed by end, the file must hold exactly these five lines. A shell would expand the variable and the star and would treat the semicolon as a separator, so the expected text tells the two apart.

KillProcess is tested with one process started here and one foreign process. That leaves open whether a second process started through RunProcess is ended too, which the header promises by speaking of processes in the plural. Starting two and waiting for zero settles it, and CheckProcess must agree before and after. The stop watch likewise needs one test on the real tick, since a bound below 1000 right after construction would also hold for a tick that never moves. I compare it with QElapsedTimer and do not set a fixed upper limit, because a busy machine can stretch any sleep.

For DelEXE I add the remaining accepted spellings, each with exactly one request, and some near misses such as a name with one more letter. The case without a running copy matters too: the call must return, and a copy that starts afterwards must not receive the old request. These tests wait up to five seconds for something that should happen and 300 milliseconds for something that should not, as the present test does.

The checks that exist today all keep their expected values, and the shell test moves to the ShellTest suite while the DelEXE test moves to DelEXETest. Anyone who filters by the old suite names has to adapt the filter. The comment at the top says that the tests set the replacements back at the end, which is no longer accurate, so I reword it to name the fixtures and TearDown. The point to verify in a run is the getter comparison, which assumes that the network does not change between two consecutive readings.

@@ -2,9 +2,10 @@
  * Checks the record ids, machine information, stop watch and system services behind VBApi,
  * VBComPuter and CStopWatch. Where the outcome would depend on the machine, the tests put in their
  * own source: a clock or tick function, a registry file, a desktop handler or an instance channel.
- * The last three are set through free functions and outlive a test's objects, so the tests set
- * them back at the end. Others work on the real system, starting processes, opening sockets and
- * waiting on timers, and therefore poll or wait with a time limit.
+ * The last three are set through free functions and outlive a test's objects, so fixtures set them
+ * back in TearDown, which runs even when a failed assertion ends a test early. Others work on the
+ * real system, starting processes, opening sockets and waiting on timers, and therefore poll or
+ * wait with a time limit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,32 @@
 
 // The time stamp part of an id (the 17 digits before the random part).
 QString StampOf(const QString& id) { return id.mid(id.size() - 30, 17); }
+
+// The 17 digits expected for an instant, written by Qt and not by the code under test.
+QString TextOf(qint64 ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+}
+
+// Writes a shell script that its owner may execute.
+bool WriteScript(const QString& path, const QString& commands) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text = QStringLiteral("#!/bin/sh\n%1\n").arg(commands).toUtf8();
+  if (f.write(text) != text.size()) return false;
+  // Closed before it is started: the text must be on disk, and Linux can refuse to execute a file
+  // that is still open for writing.
+  f.close();
+  return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// Waits up to five seconds for a file that a started program makes. That program runs in a process
+// of its own and may make the file after the call that started it has returned.
+bool WaitForFile(const QString& path) {
+  QElapsedTimer t;
+  t.start();
+  while (!QFile::exists(path) && t.elapsed() < 5000) QThread::msleep(10);
+  return QFile::exists(path);
+}
 
 // --- record ids -------------------------------------------------------------
 
@@ -152,11 +179,41 @@
     // stamped 2024 would answer the year 2000 with its last stamp plus a millisecond.
     VBApi api;
     api.SetClock([t] { return t; });
-    const QString expected =
-        QDateTime::fromMSecsSinceEpoch(t).toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    const QString expected = TextOf(t);
     EXPECT_EQ(api.Now_Millisecond(), expected) << t;
     EXPECT_EQ(StampOf(api.SoleID()), expected) << t;
   }
+}
+
+// An instance keeps the zone offset and the digits of the last second between calls. Here one
+// instance is led through all instants, so a value kept too long would show.
+TEST(NowMillisecond, OneInstanceFollowsAClockThatJumps) {
+  VBApi api;
+  qint64 now = 0;
+  api.SetClock([&] { return now; });
+  const QList<qint64> instants = {
+      LocalMs(2026, 6, 30, 23, 59, 59, 7),
+      LocalMs(2026, 6, 30, 23, 59, 59, 998),  // within the same second
+      LocalMs(2026, 7, 1, 0, 0, 0, 0),        // the next second, in another month
+      LocalMs(2026, 6, 30, 23, 59, 59, 40),   // back into the second before
+      LocalMs(2026, 1, 15, 12, 0, 0, 40),     // another offset where summer time is kept
+      LocalMs(2027, 1, 1, 0, 0, 0, 0),
+  };
+  for (qint64 t : instants) {
+    now = t;
+    EXPECT_EQ(api.Now_Millisecond(), TextOf(t)) << t;
+  }
+}
+
+// The second id is stamped in the second after the clock's. The plain time must not take over the
+// digits of that second, and reading it must not disturb the ids that follow.
+TEST(SoleID, AnIdAheadOfTheClockLeavesThePlainTimeAlone) {
+  VBApi api;
+  api.SetClock([] { return LocalMs(2026, 6, 30, 23, 59, 59, 999); });
+  EXPECT_EQ(StampOf(api.SoleID()), QStringLiteral("20260630235959999"));
+  EXPECT_EQ(StampOf(api.SoleID()), QStringLiteral("20260701000000000"));
+  EXPECT_EQ(api.Now_Millisecond(), QStringLiteral("20260630235959999"));
+  EXPECT_EQ(StampOf(api.SoleID()), QStringLiteral("20260701000000001"));
 }
 
 // 2000 ids give 26000 random characters, about 720 for each of the 36, so a character that is
@@ -191,6 +248,19 @@
   EXPECT_EQ(StampOf(api.SoleID()), QStringLiteral("20260102030405006"));
   // Also after an id was made the plain time follows the clock and not the last stamp.
   EXPECT_EQ(api.Now_Millisecond(), QStringLiteral("20260102030405006"));
+}
+
+TEST(NowMillisecond, AnEmptyClockRestoresTheSystemClock) {
+  VBApi api;
+  api.SetClock([] { return LocalMs(2026, 1, 2, 3, 4, 5, 6); });
+  EXPECT_EQ(api.Now_Millisecond(), QStringLiteral("20260102030405006"));
+  api.SetClock({});
+  // The plain time never runs ahead of the clock, so it can be bounded on both sides.
+  const qint64 before = QDateTime::currentMSecsSinceEpoch() - 1;
+  const QString text = api.Now_Millisecond();
+  const qint64 after = QDateTime::currentMSecsSinceEpoch() + 1;
+  EXPECT_GE(text, TextOf(before));
+  EXPECT_LE(text, TextOf(after));
 }
 
 // --- machine information ------------------------------------------------------
@@ -237,6 +307,38 @@
                                   QHostAddress(QStringLiteral("::1"))}),
             QStringLiteral("192.0.2.2"));
   EXPECT_EQ(VBComPuter::LastIPv4({}), QString());
+  EXPECT_EQ(VBComPuter::LastIPv4({QHostAddress(QStringLiteral("::1"))}), QString());
+
+  // An enabled adapter that has only 0.0.0.0 is passed over for the next one.
+  const QList<win::Adapter> unset = {adapter("00-00-00-00-00-05", {"0.0.0.0"}, true), adapters[3]};
+  EXPECT_EQ(VBComPuter::AdapterWithIP(unset, &ip), 1);
+  EXPECT_EQ(ip, adapters[3].ipv4[0]);
+  EXPECT_EQ(VBComPuter::AdapterWithIP({}, &ip), -1);
+  EXPECT_EQ(VBComPuter::FirstIPEnabled({}), -1);
+}
+
+// The addresses depend on the machine, but the getters must make the choices tested above on the
+// adapters it has.
+TEST(VBComPuter, GettersMakeTheSameChoicesOnThisMachine) {
+  VBComPuter pc;
+  const QList<win::Adapter> adapters = win::Adapters();
+  QString ip, mac;
+  const int withIP = VBComPuter::AdapterWithIP(adapters, &ip);
+  if (withIP >= 0) mac = adapters[withIP].mac;
+  EXPECT_EQ(pc.GetIP2(), withIP >= 0 ? ip : QString());
+  EXPECT_EQ(pc.GetMAC2(), mac);
+
+  const int enabled = VBComPuter::FirstIPEnabled(adapters);
+  EXPECT_EQ(pc.GetMAC1(), enabled >= 0 ? adapters[enabled].mac : QString());
+
+  // Any address of the host name will do here, because a resolver may change their order.
+  const QString own = pc.GetIP();
+  const QList<QHostAddress> resolved = win::HostIPv4Addresses();
+  if (resolved.isEmpty()) {
+    EXPECT_EQ(own, QString());
+  } else {
+    EXPECT_TRUE(resolved.contains(QHostAddress(own))) << own.toStdString();
+  }
 }
 
 // Runs RunSysInfo against a registry kept in a file of the temporary folder, so the entries of a
@@ -291,25 +393,27 @@
 }
 
 TEST_F(RunSysInfoTest, StartsTheProgramInTheInformationFolder) {
-  const QString program = mDir.filePath(QStringLiteral("MSINFO32.EXE"));
   const QString ran = mDir.filePath(QStringLiteral("ran"));
-  QFile f(program);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(ran).toUtf8());
-  // Closed before it is started: the text must be on disk, and Linux can refuse to execute a file
-  // that is still open for writing.
-  f.close();
-  f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+  ASSERT_TRUE(WriteScript(mDir.filePath(QStringLiteral("MSINFO32.EXE")),
+                          QStringLiteral(": > '%1'").arg(ran)));
   Set(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
       mDir.path());
 
-  VBComPuter().RunSysInfo();  // no box: none is scripted
-  // The program runs in a process of its own and may make its mark after the call has returned, so
-  // the file is awaited for up to five seconds.
-  QElapsedTimer t;
-  t.start();
-  while (!QFile::exists(ran) && t.elapsed() < 5000) QThread::msleep(10);
-  EXPECT_TRUE(QFile::exists(ran));
+  testing_support::ScriptedResponder r;  // no box: none is scripted, so one would fail the test
+  VBComPuter().RunSysInfo();
+  EXPECT_TRUE(WaitForFile(ran));
+}
+
+// The PATH entry names the program itself, under any file name, and needs no folder entry.
+TEST_F(RunSysInfoTest, StartsTheProgramThatThePathEntryNames) {
+  const QString program = mDir.filePath(QStringLiteral("information.exe"));
+  const QString ran = mDir.filePath(QStringLiteral("ran"));
+  ASSERT_TRUE(WriteScript(program, QStringLiteral(": > '%1'").arg(ran)));
+  Set(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), program);
+
+  testing_support::ScriptedResponder r;
+  VBComPuter().RunSysInfo();
+  EXPECT_TRUE(WaitForFile(ran));
 }
 
 // --- stop watch ---------------------------------------------------------------
@@ -343,6 +447,24 @@
   EXPECT_EQ(system.MaximumResolution(), 1000000);
 }
 
+// Without a tick of its own the watch counts real milliseconds. A second timer, started first, gives
+// the upper bound, because a busy machine can stretch the sleep.
+TEST(CStopWatch, TheSystemTickCountsMilliseconds) {
+  QElapsedTimer reference;
+  reference.start();
+  CStopWatch watch;
+  QThread::msleep(100);
+  const qint64 slept = watch.Elapsed();
+  EXPECT_GE(slept, 90);
+  EXPECT_LE(slept, reference.elapsed() + 10);
+  // Reading does not start the watch anew; Reset does.
+  EXPECT_GE(qint64(watch.Elapsed()), slept);
+  reference.restart();
+  watch.Reset();
+  const qint64 afterReset = watch.Elapsed();
+  EXPECT_LE(afterReset, reference.elapsed() + 10);
+}
+
 // --- system services ------------------------------------------------------------
 
 TEST(Ping, OnlyADottedAddressIsTried) {
@@ -418,41 +540,115 @@
   EXPECT_EQ(Pids(), QList<qint64>{foreign});
 }
 
-TEST(Shell, FilesAddressesAndMailGoThroughTheDesktopHandler) {
-  QList<QUrl> opened;
-  // The handler notes each address in place of opening it. It refers to the local list, so the
-  // earlier handler has to be back before the list goes away.
-  const win::ShellHandler before = win::SetShellHandler([&](const QUrl& u) {
-    opened << u;
-    return true;
-  });
-  QTemporaryDir dir;
-  const QString log = dir.filePath(QStringLiteral("Temp.log"));
-  QFile f(log);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+TEST_F(ProcessRules, KillEndsEveryCopyStartedHere) {
+  VBApi api;
+  EXPECT_FALSE(api.CheckProcess(mName));
+  for (int i = 0; i < 2; ++i) api.RunProcess(QStringLiteral("\"%1\" 30").arg(mPath), 1);
+  ASSERT_TRUE(WaitForCount(2));
+  EXPECT_TRUE(api.CheckProcess(mName));
+
+  api.KillProcess(mName);
+  EXPECT_TRUE(WaitForCount(0));
+  EXPECT_FALSE(api.CheckProcess(mName));
+}
+
+// Quotes group words, and what a shell would expand or act on arrives as it was written.
+TEST_F(ProcessRules, RunPassesTheArgumentsWithoutAShell) {
+  const QString script = mDir.filePath(QStringLiteral("arguments"));
+  const QString out = mDir.filePath(QStringLiteral("out"));
+  // The file gets its final name only when it is complete, so the wait cannot end on half of it.
+  ASSERT_TRUE(WriteScript(
+      script, QStringLiteral("printf '%s\\n' \"$@\" > '%1.part'\nmv '%1.part' '%1'").arg(out)));
+  VBApi().RunProcess(QStringLiteral("\"%1\" \"two words\" $HOME * ; end").arg(script), 1);
+  ASSERT_TRUE(WaitForFile(out));
+  QFile f(out);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll().toStdString(), "two words\n$HOME\n*\n;\nend\n");
+}
+
+// The handler notes each address in place of opening it and answers mTakes. It refers to the
+// fixture, so TearDown puts the earlier handler back before the fixture goes away.
+class ShellTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mBefore = win::SetShellHandler([this](const QUrl& u) {
+      mOpened << u;
+      return mTakes;
+    });
+    ASSERT_TRUE(mDir.isValid());
+  }
+  void TearDown() override { win::SetShellHandler(mBefore); }
+
+  // Makes a file in the temporary folder and returns its path.
+  QString NewFile(const QString& name, const QByteArray& content = QByteArray()) const {
+    const QString path = mDir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
+    return path;
+  }
+
+  QTemporaryDir mDir;
+  QList<QUrl> mOpened;
+  bool mTakes = true;
+  win::ShellHandler mBefore;
+};
+
+TEST_F(ShellTest, FilesAddressesAndMailGoThroughTheDesktopHandler) {
+  const QString log = NewFile(QStringLiteral("Temp.log"));
 
   VBApi api;
   api.RunWeb(QStringLiteral("http://example.org/help"));
   api.RunMail(QStringLiteral("office@example.org"));
-  api.RunFile(log);
+  EXPECT_TRUE(api.RunFile(log));
   // Neither this missing file nor the program /bin/sh below reaches the handler, so three of the
   // five calls are recorded.
-  api.RunFile(dir.filePath(QStringLiteral("missing.doc")));
-  api.RunFile(QStringLiteral("/bin/sh"));
-  win::SetShellHandler(before);
+  EXPECT_FALSE(api.RunFile(mDir.filePath(QStringLiteral("missing.doc"))));
+  EXPECT_FALSE(api.RunFile(QStringLiteral("/bin/sh")));
 
   // Mail gains the "mailto:" scheme and a file path becomes a file URL.
-  EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("http://example.org/help")),
-                                 QUrl(QStringLiteral("mailto:office@example.org")),
-                                 QUrl::fromLocalFile(log)}));
-}
-
-TEST(DelEXE, AsksTheRunningCopyOnlyForThisProgramsName) {
-  // A channel of its own keeps the requests away from a copy of the program that may be running on
-  // this machine.
-  win::SetInstanceChannel(
-      QStringLiteral("tarvokin-test-delexe-%1").arg(QCoreApplication::applicationPid()));
+  EXPECT_EQ(mOpened, (QList<QUrl>{QUrl(QStringLiteral("http://example.org/help")),
+                                  QUrl(QStringLiteral("mailto:office@example.org")),
+                                  QUrl::fromLocalFile(log)}));
+}
+
+TEST_F(ShellTest, RunFileTellsWhetherTheDesktopTookTheFile) {
+  const QString log = NewFile(QStringLiteral("Temp.log"));
+  VBApi api;
+  mTakes = false;  // as when no application opens the file
+  EXPECT_FALSE(api.RunFile(log));
+  mTakes = true;
+  EXPECT_TRUE(api.RunFile(log));
+  // The file was handed on both times; only the answer differs.
+  EXPECT_EQ(mOpened, (QList<QUrl>{QUrl::fromLocalFile(log), QUrl::fromLocalFile(log)}));
+}
+
+TEST_F(ShellTest, FilesThatWouldRunAreNotHandedOn) {
+  // Each file has a fitting name and fitting content, whichever of the two is looked at.
+  const QString script = mDir.filePath(QStringLiteral("start.sh"));
+  ASSERT_TRUE(WriteScript(script, QStringLiteral("exit 0")));
+  const QStringList files = {
+      script,
+      NewFile(QStringLiteral("setup.exe"), "MZ"),
+      NewFile(QStringLiteral("start.desktop"), "[Desktop Entry]\nType=Application\nExec=true\n"),
+  };
+  VBApi api;
+  for (const QString& file : files) EXPECT_FALSE(api.RunFile(file)) << file.toStdString();
+  EXPECT_TRUE(mOpened.isEmpty());
+}
+
+// A channel of its own keeps the requests away from a copy of the program that may be running on
+// this machine.
+class DelEXETest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    win::SetInstanceChannel(
+        QStringLiteral("tarvokin-test-delexe-%1").arg(QCoreApplication::applicationPid()));
+  }
+  void TearDown() override { win::SetInstanceChannel(QString()); }
+};
+
+TEST_F(DelEXETest, AsksTheRunningCopyOnlyForThisProgramsName) {
   win::SingleInstance running;
   // The test itself plays the running copy, so the requests of DelEXE come back to it as signals.
   ASSERT_TRUE(running.Claim());
@@ -474,7 +670,36 @@
   // Gives a request from one of the other names time to appear; none may.
   EXPECT_FALSE(quit.wait(300));
   EXPECT_EQ(quit.count(), 2);
-  win::SetInstanceChannel(QString());
+}
+
+TEST_F(DelEXETest, EachSpellingOfTheNameGivesOneRequest) {
+  win::SingleInstance running;
+  ASSERT_TRUE(running.Claim());
+  QSignalSpy quit(&running, &win::SingleInstance::QuitRequested);
+  VBApi api;
+  const QString exe = vb::App::EXEName();
+
+  for (const QString& name : {exe + QStringLiteral(".exe"), exe.toLower(), exe.toUpper()}) {
+    api.DelEXE(name);
+    EXPECT_TRUE(quit.count() == 1 || quit.wait(5000)) << name.toStdString();
+    EXPECT_EQ(quit.count(), 1) << name.toStdString();
+    quit.clear();
+  }
+  // No name at all, and names that only contain this program's.
+  for (const QString& name : {QString(), QStringLiteral("x") + exe, exe + QStringLiteral("x")})
+    api.DelEXE(name);
+  EXPECT_FALSE(quit.wait(300));
+  EXPECT_EQ(quit.count(), 0);
+}
+
+// With nobody listening the call returns, and a copy started later does not get the old request.
+TEST_F(DelEXETest, WithoutARunningCopyTheRequestIsLost) {
+  VBApi().DelEXE(vb::App::EXEName());
+  win::SingleInstance later;
+  ASSERT_TRUE(later.Claim());
+  QSignalSpy quit(&later, &win::SingleInstance::QuitRequested);
+  EXPECT_FALSE(quit.wait(300));
+  EXPECT_EQ(quit.count(), 0);
 }
 
 TEST(SleepSub, WaitsWhileWindowEventsRun) {
